The image gadget tests hold a button down while the pointer moves only with the left button, and always press on the picture first. The gadget promises that only the left button starts a drag, and that a click needs both press and release inside, but no test would notice if the right or middle button broke this. Please cover drags with those buttons, a right press released outside, and a left or right press that begins beside the picture and ends on it. Also check that a one-pixel wobble still counts as one left click. Keep the existing checks.

The tests that hold a button while the pointer moves spell out every XTest step by hand: move, settle, press, settle, move again, settle, release, settle. In PressInsideReleaseOutsidePostsNoClick and in both halves of DragPostsOneDragStart the button is the literal 1. So the rules about what a held button may post are checked for the left button, while the middle button gets a plain click at (20, 20) and no movement at all.

That matters because the contract of gadget_image_create distinguishes the buttons. It promises a click subtype when a button is released inside the gadget after a press on it, and SUBTYPE_DRAG_START when the left button drags past the toolkit's threshold. A handler that forgot to look at the button during motion would start drags from the right button, and these tests would still pass.

The outside test already names SUBTYPE_RIGHT_CLICK and SUBTYPE_RIGHT_DOUBLE_CLICK in its list of subtypes that must not appear. With only button 1 pressed, those two entries say very little, since a left press has no reason to post them. Running the same path with button 3 is what gives them a purpose.

Copying the eight-line sequence for each new case would work, but the file would then hold several nearly identical blocks that differ in one digit and two coordinates. I prefer one fixture method, drag, which takes the start point, the end point, the button and the number of steps. It belongs in the fixture because it needs x0_ and y0_, the gadget's screen position, and every test can then speak in offsets from the gadget's corner. GdkPoint comes with GTK, so the points need no type of their own.

The method must reproduce the existing path exactly, or the present drag check would quietly test something else. Today the loop moves to 10 + 6 * step and 10 + 4 * step for steps 1 to 8. With from (10, 10), to (58, 42) and eight steps, the interpolation gives 10 + 48 * step / 8 and 10 + 32 * step / 8, which are the same positions: (16, 14) first, (34, 26) at step 4 and (58, 42) last. Multiplying before dividing keeps the integer arithmetic exact here.

The pauses stay close to what they are. The loop currently settles for 20 ms after each move and the other moves settle for 30 ms; I use 30 ms everywhere, which costs about 80 ms over eight steps. The 50 ms after the release stays. The remark on why each step settles moves to the method, because that is where the settling now happens.

For the release outside, I run the path from (70, 50) to (150, 50) in a single step for both buttons. I take button 3 first, so that the right press does not follow a left drag that may just have begun. The two presses use different buttons, so the toolkit does not pair them into a double click. All four subtypes are still counted for each button, and the failure message names the button and the subtype, since a bare count inside a nested loop would not say which case broke.

The right button also needs a positive case. Dragged from (10, 10) to (58, 42), button 1 gives one SUBTYPE_DRAG_START and one SUBTYPE_LEFT_CLICK, as the present test already expects. The same path with button 3 ends inside the 80 x 60 picture, so by the contract it posts exactly one SUBTYPE_RIGHT_CLICK and no drag start. I compare the whole vector there, so a stray event of any subtype shows up. This case also supports the zero counts of the outside test, because it shows that a held right button does reach the gadget.

The middle button's test says it posts no gadget event of any kind, and a click alone is thin evidence for a claim that broad. The same drag with button 2 fits directly after the click, and the expectation is again an empty list. The threshold makes no difference here, since neither the press, the motion nor the release should produce anything.

The opposite direction is the other half of the click rule: the press has to be on the gadget. Pressing at x offset 150 and releasing at 70 ends on the picture without having started there. The press probably also makes the window post a click event of its own, but drain_gadget_events keeps only EVENT_GADGET ones, so an empty list is the right expectation. I check it for buttons 1 and 3, since those are the two that can post clicks.

The small movement from (30, 30) to (31, 30) currently checks only that no drag starts. That check would also hold if the press never arrived, so it proves less than it seems to. The release is inside the gadget, so one SUBTYPE_LEFT_CLICK must come out of it, and I count that as well. The pump(600) before it keeps this press from becoming the second half of a double click, so the single-click subtype is the correct one to expect. The list has to be kept in events for this, because draining twice would leave the second count with nothing to look at.

None of this touches the gadget itself, and each new expectation follows from its documented behaviour rather than from how its handlers are written. The existing counts for the left button keep their values: one drag start and one click for the long move, no drag start for the short one, and no click for the release outside. What still has to be confirmed on a real display is the timing, though the pauses are at least as long as the ones used now.

@@ -70,6 +70,21 @@
     // The outer widget of the gadget's record is the one clicked, sampled for pixels and checked
     // for focus.
     GtkWidget* box() { return record_of(gadget_)->outer; }
+    // Presses `button` at `from`, takes the pointer to `to` in `steps` equal steps and releases the
+    // button there; both points count from the gadget's top left corner. The settle after each
+    // XTest step lets each event be handled in order.
+    void drag(GdkPoint from, GdkPoint to, int button = 1, int steps = 8) {
+        xtest_move(x0_ + from.x, y0_ + from.y);
+        settle(30);
+        xtest_button(button, true);
+        settle(30);
+        for (int step = 1; step <= steps; ++step) {
+            xtest_move(x0_ + from.x + (to.x - from.x) * step / steps, y0_ + from.y + (to.y - from.y) * step / steps);
+            settle(30);
+        }
+        xtest_button(button, false);
+        settle(50);
+    }
 
     ObjectId window_ = 0, image_ = 0, gadget_ = 0;
     int x0_ = 0, y0_ = 0; // screen position of the gadget
@@ -150,38 +165,27 @@
 TEST_F(ImageGadget, MiddleButtonPostsNothing) {
     xtest_click(x0_ + 20, y0_ + 20, 2);
     EXPECT_TRUE(drain_gadget_events().empty());
+    // Held while the pointer moves well past the drag threshold, it posts nothing either.
+    drag({10, 10}, {58, 42}, 2);
+    EXPECT_TRUE(drain_gadget_events().empty());
 }
 
 // The press at (70, 50) is inside the 80 x 60 gadget, and the release at x offset 150 is past its
-// width. The settle after each XTest step lets each event be handled in order.
+// width. Neither the right nor the left button may make a click of that.
 TEST_F(ImageGadget, PressInsideReleaseOutsidePostsNoClick) {
-    xtest_move(x0_ + 70, y0_ + 50);
-    settle(30);
-    xtest_button(1, true);
-    settle(30);
-    xtest_move(x0_ + 150, y0_ + 50); // outside, to the right
-    settle(30);
-    xtest_button(1, false);
-    settle(50);
-    std::vector<TakenEvent> events = drain_gadget_events();
-    for (std::int64_t s :
-         {SUBTYPE_LEFT_CLICK, SUBTYPE_RIGHT_CLICK, SUBTYPE_LEFT_DOUBLE_CLICK, SUBTYPE_RIGHT_DOUBLE_CLICK})
-        EXPECT_EQ(count_events(events, EVENT_GADGET, s), 0);
+    for (int button : {3, 1}) {
+        drag({70, 50}, {150, 50}, button, 1); // outside, to the right
+        std::vector<TakenEvent> events = drain_gadget_events();
+        for (std::int64_t s :
+             {SUBTYPE_LEFT_CLICK, SUBTYPE_RIGHT_CLICK, SUBTYPE_LEFT_DOUBLE_CLICK, SUBTYPE_RIGHT_DOUBLE_CLICK})
+            EXPECT_EQ(count_events(events, EVENT_GADGET, s), 0) << "button " << button << ", subtype " << s;
+    }
 }
 
 TEST_F(ImageGadget, DragPostsOneDragStart) {
-    xtest_move(x0_ + 10, y0_ + 10);
-    settle(30);
-    xtest_button(1, true);
-    settle(30);
     // Eight steps of (6, 4) take the pointer from (10, 10) to (58, 42), a 48 x 32 move. That is
     // enough for one drag start and still inside 80 x 60.
-    for (int step = 1; step <= 8; ++step) {
-        xtest_move(x0_ + 10 + 6 * step, y0_ + 10 + 4 * step);
-        settle(20);
-    }
-    xtest_button(1, false);
-    settle(50);
+    drag({10, 10}, {58, 42});
     std::vector<TakenEvent> events = drain_gadget_events();
     EXPECT_EQ(count_events(events, EVENT_GADGET, SUBTYPE_DRAG_START), 1);
     // The release came inside the gadget, so the press also counts as a click.
@@ -190,15 +194,27 @@
     // A small movement within the threshold is no drag.
     pump(600);
     // A 1-pixel move from x offset 30 to 31 while the button is held must not start a drag.
-    xtest_move(x0_ + 30, y0_ + 30);
-    settle(30);
-    xtest_button(1, true);
-    settle(30);
-    xtest_move(x0_ + 31, y0_ + 30);
-    settle(30);
-    xtest_button(1, false);
-    settle(50);
-    EXPECT_EQ(count_events(drain_gadget_events(), EVENT_GADGET, SUBTYPE_DRAG_START), 0);
+    drag({30, 30}, {31, 30}, 1, 1);
+    events = drain_gadget_events();
+    EXPECT_EQ(count_events(events, EVENT_GADGET, SUBTYPE_DRAG_START), 0);
+    // It is still a click, which also shows that the press arrived.
+    EXPECT_EQ(count_events(events, EVENT_GADGET, SUBTYPE_LEFT_CLICK), 1);
+}
+
+// The path that starts a drag with button 1 starts none with button 3. The release comes inside the
+// gadget, so the one event is the right click.
+TEST_F(ImageGadget, RightButtonDragPostsOnlyARightClick) {
+    drag({10, 10}, {58, 42}, 3);
+    EXPECT_EQ(subtypes(drain_gadget_events()), (std::vector<std::int64_t>{SUBTYPE_RIGHT_CLICK}));
+}
+
+// The press at x offset 150 is beside the gadget and the release at (70, 50) is on it. Without a
+// press of its own the gadget posts neither a click nor a drag start.
+TEST_F(ImageGadget, PressOutsideReleaseInsidePostsNothing) {
+    for (int button : {3, 1}) {
+        drag({150, 50}, {70, 50}, button);
+        EXPECT_TRUE(drain_gadget_events().empty()) << "button " << button;
+    }
 }
 
 TEST_F(ImageGadget, ScaleFactorChangeDrawsThePictureAgain) {
